The component tween checks set each component's value to 0 before the tween is made, and nothing writes it afterwards. A shortcut that remembers its start value when it is made, or that ignores the component and assumes 0, therefore passes. Tweens promise to take their start value when they start, which is in the first tween phase or after their delay. Please check that promise for each shortcut in the list, both without a delay and with one, by moving the value between making the tween and its start. The existing checks must stay as they are.

Each entry in CASES puts its component's value at 0, makes a one second linear tween toward 1 and returns a Started. Through that struct a test can read the value, but it has no means of writing it. The value a component has when the tween is made is therefore also the value it has when the tween starts, and no check can tell these two moments apart.

The difference matters because the rules for tweens state that a tween takes its start value in its first tween phase, or after its delay, and not when it is made. A tween appended to a sequence depends on this, since it has to start from wherever the previous steps left its target. Each shortcut has to read its own component, so each one can get this wrong separately: it can copy the value too early, read the wrong field, or use a constant.

FillAmount shows the gap. Suppose its tween stored fillAmount when it was made. The stored number would be 0, the component would still hold 0 at the first frame, and after 30 frames the value would be 0.5, exactly as for a correct tween. If a test instead writes 0.5 before the first frame, a correct linear tween is half way from 0.5 to 1 after 30 frames, which is 0.75. The faulty one would still be at 0.5, well outside a tolerance of 1e-3.

The tests must be able to write the value without knowing the component's type, just as they already read it. I therefore give Started a second function, setValue, as the counterpart of value. I considered passing a start value into the case's start function, but that would only change the number set before the tween is made, so an early copy would still go unnoticed. Separate tests for each component type would catch it, but they would give up the property that a new shortcut needs only a new entry.

For fill amount, orthographic size and group alpha, setValue assigns the one field that value returns. For the colour it writes the same number to all four channels, because the reader expects red to equal alpha and green to equal blue. For the anchored position it writes v to x and -v to y, because the reader expects y to be the negative of x and the tween's target is {1, -1}.

The opposite signs bring a further gain for the anchored position. From a start of zero on both axes, a shortcut that read x and y the wrong way round would behave correctly. From {0.5, -0.5} it would start at {-0.5, 0.5}, and half way to {1, -1} it would be at x 0.25 instead of 0.75. The colour case gains less: with equal channels a mix-up between them when reading the start would still pass, so I claim only that its start value is read at the right moment.

I want two checks, because there are two moments at which a tween can start. The first writes 0.5 before any frame has run, then expects about 0.75 after 30 frames, and 1 with IsComplete after 60. It first asserts that value returns the 0.5 just written. Without that assertion, a mistake in an entry's setValue would look like a fault in the tween.

The second check sets a delay of 0.5 seconds, which is 30 frames. After 20 frames the value must still be 0, since a waiting tween has no business writing it. The test then writes 0.5 and runs 40 more frames. At frame 60 the tween has played for half of its second, so the value should again be about 0.75. A start value taken at the first frame instead of at the end of the delay would give 0.5 there.

Rounding deserves some care at the end of the delayed check. The delay plus the duration comes to 1.5 seconds, or 90 frames, and the tween's clock adds up frame times, so I do not want the result to depend on whether frame 90 lands exactly on the end. I run 31 frames after the half-way point, which makes 91 in total. The end value and completion are still checked exactly, and the half-way comparison uses the tolerance of 1e-3.

Both functions in Started refer to the component, so neither may be called after it has been destroyed. The present comment says this for value and relies on "the second test" not calling it. That wording would become wrong once other tests stand before the destruction test, so the comment should name that test instead. The file's opening comment also has to change, because it speaks of two checks and of tests that only read the value. DestroyedComponentStopsTheTweenQuietly needs no change, since it uses neither function.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two checks on each tween shortcut that drives a component: it reaches its end
- * value on time, and it stops without completing when the component is destroyed. Each entry in
- * CASES adds a component, sets its value to 0 and starts a one second linear tween; it returns a
- * Started through which the tests read the value without knowing the component's type. A new
- * shortcut needs only a new entry. The frame counts assume 60 frames a second.
+ * Runs the same checks on each tween shortcut that drives a component: it reaches its end value on
+ * time, it takes its start value when it starts and not when it is made, and it stops without
+ * completing when the component is destroyed. Each entry in CASES adds a component, sets its value
+ * to 0 and makes a one second linear tween; it returns a Started through which the tests read and
+ * write the value without knowing the component's type. A new shortcut needs only a new entry. The
+ * frame counts assume 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     Tween tween;
     // Held as the base class so that the test can destroy whatever component the case made.
     Component* target;
-    // Refers to the component, so it must not be called once that has been destroyed; the second
-    // test never calls it.
+    // Both functions refer to the component, so neither may be called once that has been
+    // destroyed; DestroyedComponentStopsTheTweenQuietly calls neither.
     std::function<float()> value;
+    // Writes the component so that value() then returns the number given.
+    std::function<void(float)> setValue;
 };
 
 struct Case {
@@ -55,9 +58,10 @@
          image.fillAmount = 0;
          Tween tween = Tween::FillAmount(image, 1, 1).SetEase(Ease::Linear);
          Component* target = &image;
-         // The lambda reaches the component itself and not a local copy, so it still works after
+         // The lambdas reach the component itself and not a local copy, so they still work after
          // this function returns.
-         return {tween, target, [&image] { return image.fillAmount; }};
+         return {tween, target, [&image] { return image.fillAmount; },
+                 [&image](float v) { image.fillAmount = v; }};
      }},
     {"OrthoSize",
      [](GameObject& o) -> Started {
@@ -65,7 +69,8 @@
          camera.orthographicSize = 0;
          Tween tween = Tween::OrthoSize(camera, 1, 1).SetEase(Ease::Linear);
          Component* target = &camera;
-         return {tween, target, [&camera] { return camera.orthographicSize; }};
+         return {tween, target, [&camera] { return camera.orthographicSize; },
+                 [&camera](float v) { camera.orthographicSize = v; }};
      }},
     {"CanvasGroupAlpha",
      [](GameObject& o) -> Started {
@@ -73,7 +78,8 @@
          group.alpha = 0;
          Tween tween = Tween::Fade(group, 1, 1).SetEase(Ease::Linear);
          Component* target = &group;
-         return {tween, target, [&group] { return group.alpha; }};
+         return {tween, target, [&group] { return group.alpha; },
+                 [&group](float v) { group.alpha = v; }};
      }},
     {"GraphicColor",
      [](GameObject& o) -> Started {
@@ -87,7 +93,8 @@
                      EXPECT_FLOAT_EQ(image.color.r, image.color.a);
                      EXPECT_FLOAT_EQ(image.color.g, image.color.b);
                      return image.color.g;
-                 }};
+                 },
+                 [&image](float v) { image.color = {v, v, v, v}; }};
      }},
     {"AnchoredPosition",
      [](GameObject& o) -> Started {
@@ -100,7 +107,9 @@
          return {tween, target, [&rect] {
                      EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().y, -rect.GetAnchoredPosition().x);
                      return rect.GetAnchoredPosition().x;
-                 }};
+                 },
+                 // Keeps y the opposite of x, as the reader above expects.
+                 [&rect](float v) { rect.SetAnchoredPosition({v, -v}); }};
      }},
 };
 
@@ -110,6 +119,34 @@
     Steps(30);
     EXPECT_NEAR(s.value(), 0.5f, 1e-3f) << "linear: half way at half time";
     Steps(30);
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_TRUE(s.tween.IsComplete());
+}
+
+TEST_P(ComponentTweensTest, StartsFromTheValueAtTheFirstFrame) {
+    Started s = GetParam().start(app.CreateGameObject("target"));
+    // No frame has run since the tween was made, so it has not taken its start value yet.
+    s.setValue(0.5f);
+    ASSERT_FLOAT_EQ(s.value(), 0.5f) << "the case's setValue and value disagree";
+    Steps(30);
+    // A tween that kept the 0 from when it was made would be at 0.5.
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3f) << "half way from 0.5 to 1";
+    Steps(30);
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_TRUE(s.tween.IsComplete());
+}
+
+TEST_P(ComponentTweensTest, StartsFromTheValueAtTheEndOfItsDelay) {
+    Started s = GetParam().start(app.CreateGameObject("target"));
+    // 30 frames of waiting, then the 60 of the tween itself.
+    s.tween.SetDelay(0.5f);
+    Steps(20);
+    EXPECT_FLOAT_EQ(s.value(), 0) << "a waiting tween leaves the value alone";
+    s.setValue(0.5f);
+    Steps(40);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3f) << "half way from 0.5 to 1";
+    // One frame more than needed, so that rounding in the summed clock does not matter.
+    Steps(31);
     EXPECT_FLOAT_EQ(s.value(), 1);
     EXPECT_TRUE(s.tween.IsComplete());
 }
